The tests for the masked text field write most before and after values by hand, so nothing ties them to an edit a real field could produce. One already disagrees with its comment: "Backspace over the last digit" goes from "12-34" straight to "12-", which takes two digits at once. No test pastes into the middle of a text that contains a mask literal or replaces a selection that spans one. Let these tests play edits from the formatter's previous result, cover single Backspaces around the dash and pastes inside a "##-##" text, and keep the present checks.

The formatter is told about an edit only through two values, the field before and the field after, each as text plus selection. A test is therefore only as good as those two values. In the present tests the helper `typeInto` builds them for typing, but it always appends to the end of the text. Backspace, typing over a selection and inserting in the middle are spelled out as literal `MaskEditValue` pairs or as `caretAtEnd` calls.

Hand-written pairs have two weaknesses. The old value is a fresh literal such as `MaskEditValue{"123", 1, 3}` and not what the formatter returned, so a wrong returned text would not carry over into the next step. The new value is arithmetic done in the author's head, and nothing checks that a key press or a paste leads there.

The test of the mask literals shows what this leads to. After typing "45" the field shows "12-34", and the comment announces a Backspace over the last digit. The call then passes `caretAtEnd("12-")` as the new value. That is "12-34" losing both the 3 and the 4 in one edit, while one Backspace gives "12-3". The step in which the dash has to stay because a digit still follows it is never played.

The second gap is in coverage. The edits in the middle of the text all run on a mask without literals, where a position in the visible text equals an index into the digits. With "##-##" the two differ by one behind the dash, and a formatter that mixed them up could still pass. The header promises that the caret goes right after the last character taken from the inserted text, and that promise is most interesting when the dash lies nearby.

I want a small `Field` struct that owns a formatter and the value it last returned. It has one basic operation, `replace`, which cuts the text at `start` and `end`, puts the inserted text between the two parts, sets the caret behind it and asks the formatter. Pasting, typing and Backspace are thin calls on top of that. A test then states which characters are selected and what is entered, and the raw text follows from the current value.

I considered giving `typeInto` more parameters for a position and a selection. Every call would still have to pass the formatter and the value in and assign the result back, and deletion would need a second helper with the same bookkeeping. Holding both in one object removes that repetition and makes it hard to pass a stale old value by accident.

The value given to the formatter as the old one must keep the caret as it was before the key. For Backspace in "159" with the caret at 2, the old value has to be "159" with 2 and 2, and not a selection from 1 to 2, because the formatter has to work out the deletion by itself. So `backspace` passes the range to `replace` and leaves `value` untouched until the result arrives. The forward delete does the same with `replace(1, 2, QString())` and the caret at 1, which yields the same new value as the Backspace case but a different old caret.

A fresh `MaskEditValue` has -1 for both ends of the selection. Cutting a string with -1 would be wrong, so `paste` raises both ends to 0 before it calls `replace`. The old value still goes to the formatter with its -1, exactly as the first key does today. I also leave the initial mask alone: `Field` calls `pinFormatter()` and nothing else, so the PIN tests keep proving that the formatter starts with four places. Tests that need another mask call `updateMask` themselves.

Typing now happens at the caret the formatter returned, not always at the end. For the existing inputs this comes to the same thing. With "7x7" the field holds "7" with the caret at 1, then the raw text "7x" is cut back to "7". Since no inserted character was taken, the caret goes to the end, which is again 1, and the last key gives "77". If the returned caret were wrong, the next character would now land in the wrong place, which makes the typing tests slightly stricter.

For the dash I keep the existing jump from "12-34" to "12-", but describe it as what it is: both digits deleted in one edit, written as `replace(3, 5, QString())`. After that the test types "34" again and presses Backspace twice. The first press sends "12-3" with the caret at 4 and must show "12-3". The second sends "12-" with the caret at 3 and must show "12". The existing check for "12" stays at the end of the second press.

The new data-driven test runs on "##-##". Take "12-34" with 1 to 4 selected, which covers "2-3", and paste "9". `replace` joins "1", "9" and "4" to the raw text "194" with the caret at 2. The digits left are 1, 9 and 4, so the field must show "19-4" and the caret must stay at 2, right after the 9 and in front of the dash. The present tests contain no edit of this shape, so nothing there would notice if the dash were counted as a digit when the selection is removed.

A second example is "19" with the caret at 1 and "x5y" pasted. The raw text is "1x5y9" with the caret at 4. The letters are dropped, the field shows "15-9", and the caret belongs at 2, behind the 5, although the raw caret was 4. The other rows replace the whole text, paste only letters over a selection, paste text that already contains the dash, and insert a digit before the dash. For each row the unmasked text has to equal the shown text without the dash, so one column fewer is enough.

I check the caret only where the header's wording fixes it. After a deletion in the middle, the sentence about going to the end when nothing was taken could be read in more than one way, so I do not pin a caret there, and the tests set it explicitly before the next edit. `replace` also compares `getMaskedText()` with the returned text, because the header describes the former as the text as last shown. A failure inside that helper returns only from the helper, so the test runs on, but it is still reported as failed.

In the tests that move over, I bind `value` and `formatter` as references to the members of `Field`. The existing comparisons can then stay word for word, and it is easy to see that none is lost. The forward delete also gains a check of the unmasked text, which the Backspace case beside it already has. The comment at the top of the file has to say that most tests go through `Field`, since the old wording describes tests that carry the previous result along themselves.

@@ -1,9 +1,9 @@
 /*
  * Plays edits of a text field against TextMaskFormatter. Each call to formatEditUpdate gets the
  * field before and after the edit, as text plus selection, and returns what the field should show
- * and where the caret goes. The formatter also remembers its content between calls, so the tests
- * pass the previous result as the next old value and compare getUnmaskedText with the visible
- * text.
+ * and where the caret goes. The formatter also remembers its content between calls, so most tests
+ * drive it through a Field, which passes the previous result as the next old value, and compare
+ * getUnmaskedText with the visible text.
  */
 #include <QElapsedTimer>
 #include <QtTest>
@@ -26,14 +26,37 @@
     return MaskEditValue{text, end, end};
 }
 
-/// Types the characters one by one at the end of the field, as a keyboard would.
-MaskEditValue typeInto(TextMaskFormatter& formatter, MaskEditValue value, const QString& typed) {
-    // Each key is added to the text the formatter last returned, not to the raw input. With "7x7"
-    // the field goes "7", then "7x" cut back to "7", then "77".
-    for (const QChar c : typed)
-        value = formatter.formatEditUpdate(value, caretAtEnd(value.text + c));
-    return value;
-}
+/// A text field with a formatter behind it. Each edit starts from the value the formatter last
+/// returned, so a test names the selection and the input instead of writing the raw text by hand.
+struct Field {
+    TextMaskFormatter formatter = pinFormatter();
+    MaskEditValue value;
+
+    void select(int start, int end) {
+        value.selectionStart = start;
+        value.selectionEnd = end;
+    }
+    /// One edit: inserted takes the place of the characters from start up to end.
+    void replace(int start, int end, const QString& inserted) {
+        const int caret = start + static_cast<int>(inserted.size());
+        const QString raw = value.text.left(start) + inserted + value.text.mid(end);
+        value = formatter.formatEditUpdate(value, MaskEditValue{raw, caret, caret});
+        QCOMPARE(formatter.getMaskedText(), value.text);
+    }
+    /// Puts the text over the selection or at the caret; a fresh field has neither (-1).
+    void paste(const QString& inserted) {
+        replace(qMax(0, value.selectionStart), qMax(0, value.selectionEnd), inserted);
+    }
+    /// Types the characters one by one, as a keyboard would.
+    void type(const QString& typed) {
+        // Each key is added to the text the formatter last returned, not to the raw input. With
+        // "7x7" the field goes "7", then "7x" cut back to "7", then "77".
+        for (const QChar c : typed)
+            paste(QString(c));
+    }
+    /// Backspace at a plain caret that is not at the start.
+    void backspace() { replace(value.selectionStart - 1, value.selectionEnd, QString()); }
+};
 
 }  // namespace
 
@@ -57,12 +80,12 @@
     void pinKeepsFourDigits() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        auto typing = pinFormatter();
-        const MaskEditValue typedResult = typeInto(typing, MaskEditValue{}, typed);
-        QCOMPARE(typedResult.text, shown);
-        QCOMPARE(typing.getUnmaskedText(), shown);
+        Field typing;
+        typing.type(typed);
+        QCOMPARE(typing.value.text, shown);
+        QCOMPARE(typing.formatter.getUnmaskedText(), shown);
         // The caret counts in the text shown: after "1a2b3c4d5" it stands at 4, not 9.
-        QCOMPARE(typedResult.selectionStart, static_cast<int>(shown.size()));
+        QCOMPARE(typing.value.selectionStart, static_cast<int>(shown.size()));
 
         // A fresh formatter gets the whole text as one edit and must end up where typing did.
         auto pasting = pinFormatter();
@@ -73,31 +96,70 @@
         // An edit carries no note of what was pressed; that has to be worked out from both values.
         // Going from "123" with 1 to 3 selected to "19" with the caret at 2 means that "23" was
         // replaced by "9".
-        auto formatter = pinFormatter();
-        MaskEditValue value = typeInto(formatter, MaskEditValue{}, "1234");
+        Field field;
+        const auto& formatter = field.formatter;
+        const auto& value = field.value;
+        field.type("1234");
         // Backspace at the end.
-        value = formatter.formatEditUpdate(value, caretAtEnd("123"));
+        field.backspace();
         QCOMPARE(value.text, QString("123"));
         // Select "23" and type "9".
-        value = formatter.formatEditUpdate(MaskEditValue{"123", 1, 3}, MaskEditValue{"19", 2, 2});
+        field.select(1, 3);
+        field.type("9");
         QCOMPARE(value.text, QString("19"));
         QCOMPARE(value.selectionStart, 2);
         // Insert in the middle: the caret follows the inserted digit, not the end.
-        value = formatter.formatEditUpdate(MaskEditValue{"19", 1, 1}, MaskEditValue{"159", 2, 2});
+        field.select(1, 1);
+        field.type("5");
         QCOMPARE(value.text, QString("159"));
         QCOMPARE(value.selectionStart, 2);
         QCOMPARE(formatter.getUnmaskedText(), QString("159"));
         // Backspace in the middle removes the digit before the caret...
-        value = formatter.formatEditUpdate(MaskEditValue{"159", 2, 2}, MaskEditValue{"19", 1, 1});
+        field.backspace();
         // The caret went from 2 to 1, so the character between them, the 5, is the one removed.
         QCOMPARE(value.text, QString("19"));
         QCOMPARE(formatter.getUnmaskedText(), QString("19"));
         // ...and a forward delete (caret kept) the one after it.
-        formatter.formatEditUpdate(MaskEditValue{}, caretAtEnd("159"));
+        field.select(1, 1);
+        field.type("5");
         // The new text and caret equal those of the backspace case; the old caret, 1 instead of 2,
-        // is what differs. The call before this puts "159" back into the formatter.
-        value = formatter.formatEditUpdate(MaskEditValue{"159", 1, 1}, MaskEditValue{"19", 1, 1});
+        // is what differs. Typing the 5 again puts "159" back into the formatter.
+        field.select(1, 1);
+        field.replace(1, 2, QString());
         QCOMPARE(value.text, QString("19"));
+        QCOMPARE(formatter.getUnmaskedText(), QString("19"));
+    }
+
+    void pasteInsideMaskedText_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("shown");
+        // Start and end count in the text shown, so "1234" is selected from 0 to 5 as "12-34".
+        QTest::newRow("over everything") << "1234" << 0 << 5 << "56" << 2 << "56";
+        QTest::newRow("letters around a digit") << "19" << 1 << 1 << "x5y" << 2 << "15-9";
+        QTest::newRow("only letters") << "123" << 1 << 4 << "xy" << 1 << "1";
+        QTest::newRow("with its own dash") << "" << 0 << 0 << "12-34" << 5 << "12-34";
+        QTest::newRow("before the dash") << "123" << 1 << 1 << "9" << 2 << "19-23";
+        QTest::newRow("across the dash") << "1234" << 1 << 4 << "9" << 2 << "19-4";
+    }
+    void pasteInsideMaskedText() {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, pasted);
+        QFETCH(int, caret);
+        QFETCH(QString, shown);
+        Field field;
+        field.formatter.updateMask("##-##");
+        field.paste(before);
+        field.select(start, end);
+        field.paste(pasted);
+        QCOMPARE(field.value.text, shown);
+        QCOMPARE(field.value.selectionStart, caret);
+        QCOMPARE(field.formatter.getUnmaskedText(), QString(shown).remove(QChar('-')));
     }
 
     void repeatedEditGivesThePreviousResult() {
@@ -113,29 +175,38 @@
     }
 
     void literalsOfTheMask() {
-        auto formatter = pinFormatter();
+        Field field;
+        auto& formatter = field.formatter;
+        const auto& value = field.value;
         formatter.updateMask("##-##");
         // Counts the places to fill, not the dash.
         QCOMPARE(formatter.maskLength(), 4);
-        MaskEditValue value = typeInto(formatter, MaskEditValue{}, "12");
+        field.type("12");
         QCOMPARE(value.text, QString("12"));  // no dangling literal
-        value = typeInto(formatter, value, "3");
+        field.type("3");
         QCOMPARE(value.text, QString("12-3"));
         // The dash came in together with the 3, and the caret moves past both.
         QCOMPARE(value.selectionStart, 4);
         // The 4 takes the last place and the 5 finds none, so it is dropped.
-        value = typeInto(formatter, value, "45");
+        field.type("45");
         QCOMPARE(value.text, QString("12-34"));
         QCOMPARE(formatter.getUnmaskedText(), QString("1234"));
-        // Backspace over the last digit drops the literal too.
-        value = formatter.formatEditUpdate(value, caretAtEnd("12-"));
+        // Deleting both digits behind the dash in one edit drops the literal too.
+        field.replace(3, 5, QString());
+        QCOMPARE(value.text, QString("12"));
+        // With Backspace the dash stays as long as the 3 stands behind it.
+        field.type("34");
+        field.backspace();
+        QCOMPARE(value.text, QString("12-3"));
+        field.backspace();
         // "12-" holds no digit after the dash, so the dash goes as well.
         QCOMPARE(value.text, QString("12"));
     }
 
     void updateMaskReformatsTheTextSoFar() {
-        auto formatter = pinFormatter();
-        typeInto(formatter, MaskEditValue{}, "1234");
+        Field field;
+        auto& formatter = field.formatter;
+        field.type("1234");
         formatter.updateMask("# #");
         // Two places are left for four digits: 1 and 2 stay, while 3 and 4 are gone from the
         // unmasked text too.
